The translation database made for the window walk tests has a French column, but no test ever selects French. A fault that shows up in the third language, or when a window goes straight from one translated language to another, would pass unnoticed. Please extend the walk tests to French. Each text of the large test window should be checked when it is reached from English and from Italian. Prefixed controls, self-translating windows and embedded child windows should be checked after a change to French too. The existing checks must stay as they are.

A case in this suite is a `TextCase`: a name, a function that reads one text of the window, and the English and Italian values that text should have. The existing parameterised test ends by comparing the text with `c.english`, so it covers the way out to Italian and back. The other tests follow the same pattern with Italian literals such as "Solitario", "Dinamico / Self" and "Figlio". Nothing in a case says what the text should be in French.

That leaves a real gap. `LanguageManager` documents that language i is column i + 1 of the `Languages` table, and that an index outside the valid range selects language 0. With only two languages exercised, a manager that treated every index other than 0 as the second language would satisfy these checks. So would a walk that only works when it starts from or returns to the first language. A user who changes from Italian to French does exactly what is untested, because the window shows Italian texts when the French walk begins.

The obvious way is a `french` member in `TextCase`, with a third literal in each case. I decide against it because the French values are already in the rows from which the test database is written. Typing them again would touch every case and create a second copy to keep in step. The English and Italian values of a case are enough to find its row, so a small function, `frenchText`, can read the expected value from column 3 of that row.

The lookup compares both values and not just the English one. Two rows may well share an English text while their translations differ, and the pair is a stricter match. The comparison is done on `QString` values made with `fromUtf8`, since some of the translations contain accented letters. I still have to check that no two rows with the same pair have different French texts, as the function returns the first match.

Some cases have no row, because the text is a value or is deliberately left untranslated. For these `frenchText` returns the English value. A case whose values are both "9600" therefore expects "9600" in French as well. This fallback does not hide a mistyped case: if the Italian literal matched no row, the function would return the English text, and the check would fail as soon as the window showed the real French one.

The new parameterised test uses two windows. The first is walked once with language 2 selected, so its texts go from English to French. The second is walked in Italian and then in French without passing through English. Both must give the same expected value. A last walk with language 0 then checks that the second window returns to `c.english`, which shows that two translations in a row do not lose the keys. I keep this separate from the existing test, so that a failure says which route is broken and the Italian checks remain as they are.

The tests outside the parameterised suite need their own French steps, since they reach texts by other routes. In the prefix test the unparented action currently ends at "Solitario". With language 2 selected, translating it again must give "Solitaire". The label is translated there with both forms of prefix, and "frmOther" must give "Autre titre" while "grd." must give "Titre grille". I put these steps at the end of the test, so the manager does not have to be set back to Italian for the checks before them.

For the window that translates itself, the label `dynamic` shows "Dinamico / Self" after the Italian walk. After a second walk in French it must show "Dynamique / Self", and the label whose own method fails must go from "Lancia" to "Lance". The count of calls on the self-translating label must then be 2. This pins down that its method is called again on a later walk, which is what a language change relies on.

The embedded child window gives the most useful starting point, because it is in Italian when the test ends today. If I select French and walk only the frame, the label must still read "Etichetta figlio" and the title "Figlio", which shows that the frame's walk stays out of the child after a language change as well. Translating the child directly must then give "Étiquette enfant" and "Enfant". Under the present lines neither the second frame walk nor the French texts are examined.

Nothing else has to change. The new steps use calls that the tests already make, namely `setLanguageIndex` and `Translate`, and `setLanguageIndex` is documented to load the translations of the language it selects. The existing expectations keep their values and their order, because each French step comes after the Italian checks of its test. The cost is one more test per case, each with its own database and two windows, which seems acceptable for a suite of this kind.

@@ -206,6 +206,18 @@
     const char *italian;
 };
 
+// The French value of a case, taken from the row that holds its English and Italian values. A
+// text without such a row is one that the walk leaves alone, so it stays English.
+QString frenchText(const TextCase &c)
+{
+    const QString english = QString::fromUtf8(c.english);
+    const QString italian = QString::fromUtf8(c.italian);
+    for (const QVariantList &row : kRows)
+        if (row.value(1).toString() == english && row.value(2).toString() == italian)
+            return row.value(3).toString();
+    return english;
+}
+
 class WalkTest : public ::testing::Test {
 protected:
     // Writes the database, creates a manager on it and selects the language; the path is kept for
@@ -240,6 +252,28 @@
     lm->setLanguageIndex(0);
     lm->Translate(&window);
     EXPECT_EQ(c.text(window).toStdString(), c.english);
+}
+
+TEST_P(WindowTexts, AreTranslatedToFrenchFromEnglishAndFromItalian)
+{
+    const TextCase &c = GetParam();
+    const std::string french = frenchText(c).toStdString();
+    auto lm = open(2);
+    frmTest fromEnglish;
+    lm->Translate(&fromEnglish);
+    EXPECT_EQ(c.text(fromEnglish).toStdString(), french);
+
+    // From one translated language straight to another, without English in between.
+    frmTest fromItalian;
+    lm->setLanguageIndex(1);
+    lm->Translate(&fromItalian);
+    lm->setLanguageIndex(2);
+    lm->Translate(&fromItalian);
+    EXPECT_EQ(c.text(fromItalian).toStdString(), french);
+    // Two translations in a row must not lose the way back either.
+    lm->setLanguageIndex(0);
+    lm->Translate(&fromItalian);
+    EXPECT_EQ(c.text(fromItalian).toStdString(), c.english);
 }
 
 // The database has no row "frmTest!cmdOK", so that button is translated through the short key
@@ -398,6 +432,13 @@
     // The window's method looked up the first half itself; the second is the label's text as it
     // stood at that time.
     EXPECT_EQ(window.dynamic->text(), "Dinamico / Self");
+
+    // After a change of language the methods are called again.
+    lm->setLanguageIndex(2);
+    lm->Translate(&window);
+    EXPECT_EQ(window.self->calls, 2);
+    EXPECT_EQ(window.throws->text(), "Lance");
+    EXPECT_EQ(window.dynamic->text(), "Dynamique / Self");
 }
 
 TEST_F(WalkTest, PrefixesAndControlsOutsideAnyWindow)
@@ -419,6 +460,15 @@
     lonely.setText("Lonely");
     lm->Translate(&lonely);
     EXPECT_EQ(lonely.text(), "Solitario");
+
+    // The same keys are found in another language, whatever the controls show by now.
+    lm->setLanguageIndex(2);
+    lm->Translate(window.lblTitle, "frmOther");
+    EXPECT_EQ(window.lblTitle->text(), "Autre titre");
+    lm->Translate(window.lblTitle, "grd.");
+    EXPECT_EQ(window.lblTitle->text(), "Titre grille");
+    lm->Translate(&lonely);
+    EXPECT_EQ(lonely.text(), "Solitaire");
 }
 
 TEST_F(WalkTest, TheWalkOfTheFrameDoesNotEnterItsChildWindows)
@@ -448,6 +498,16 @@
     lm->Translate(child);
     EXPECT_EQ(label->text(), "Etichetta figlio");
     EXPECT_EQ(child->windowTitle(), "Figlio");
+
+    // After a change of language the frame's walk still stays out, so the child keeps its Italian
+    // texts until it is translated itself.
+    lm->setLanguageIndex(2);
+    lm->Translate(&frame);
+    EXPECT_EQ(label->text(), "Etichetta figlio");
+    EXPECT_EQ(child->windowTitle(), "Figlio");
+    lm->Translate(child);
+    EXPECT_EQ(label->text(), "Étiquette enfant");
+    EXPECT_EQ(child->windowTitle(), "Enfant");
 }
 
 namespace {
